The popup menu layout is tested with one menu only, and that menu is an ordinary one. Nothing checks an empty menu, a column too narrow for its minimum width, a separator that carries text, a column break on the first item or on a separator, or a menu whose tallest column is not the first. The gaps between columns are checked only loosely, and a separator's left and right edges are not checked. Please cover these cases, keeping the present checks at least as strict, so that a layout mistake fails a test instead of appearing on screen.

The layout test builds six items, gives the second one the separator flag, starts new columns at the fourth and sixth, and measures text at 30 pixels per character. It then checks tops, columns, two column widths and the overall size. That is a good description of an ordinary menu, but it is the only menu `PopupMenuX11::Layout` is asked about here.

The choice of inputs hides several rules. At 30 pixels per character the shortest text, "One", already measures 90 pixels, and the margins of 24 on each side bring it to 138. A minimum column width therefore never shows. The separator has an empty text, so nobody would notice if its text were measured. The first column is also the tallest, so a height taken from that column alone would pass.

Two of the present checks are looser than they need to be. The left edges of the second and third columns are compared with `EXPECT_GT` against the right edges before them. In this menu the first column starts at the border of 3 and is 198 wide, so its boxes end at 201. The present check accepts 202 for `mBoxes[3].mLeft`, and it accepts 300 just as well. The layout leaves a gap of 5 pixels, so the exact value is 206, and an equality says so.

The separator at index 1 has its thickness checked but not its horizontal extent. Its line is presumably drawn across its box, so a separator that did not reach both edges of its column would look wrong. Comparing its `mLeft` and `mRight` with those of the item above it pins this down without repeating any width arithmetic.

I know from the header that `Layout` keeps columns at least 60 pixels wide, skips separators when it measures text, and ignores a column break on the first item. It also gives a menu without items the height of one item. These are deliberate branches, so each deserves an input that reaches it. All the expected values in the new tests follow from those rules and the three public constants.

More menus mean more set-up. Copying the loop over `texts` and the measuring lambda into each test would bury the few flags that matter. I prefer two small helpers in an anonymous namespace: `MakeItems` turns a list of texts into numbered items and marks an empty text as a separator, and `LayoutItems` calls the layout with a chosen character width. The existing menu comes out of `MakeItems` with the same ids, texts and separator flag as before, and I still set its column breaks by hand.

The character width has to be a parameter rather than a fixed 30. With a fixed 30, one character plus the margins is 78 pixels, which is already above the minimum of 60. With a width of 6, "A" needs 24 + 6 + 24 = 54 pixels and must be widened to 60, while "ABC" needs 66 and must stay at 66. One menu then shows both sides of the limit. A shared parametrised test would be the alternative, but the expectations differ so much in shape that separate tests read better.

The same narrow menu holds a separator whose text is "ignored". Measured like an item, that text would need 24 + 42 + 24 = 90 pixels and would widen the first column. The test expects both boxes of that column to be 60 wide, so it catches a separator that takes part in the measurement. Because `MakeItems` sets the flag only for empty texts, this test sets `mSeparator` itself.

For the breaks and the height I use five items with a break on the first, the second and the fifth. The break on the first must not leave an empty column in front, so there are three columns and the first box sits in column 0 at the border. The second item is a separator that opens a column, so it starts at the top and the next item follows one separator height below. That middle column holds the separator and two items, giving a height of 3 + 9 + 44 + 3 = 59. The single-item columns on either side would give only 28.

The empty menu needs care because it has no boxes to index. The test checks that `mBoxes` is empty and then looks only at the size. The width is the minimum column between two borders, 3 + 60 + 3 = 66, and the height is one item between two borders, 3 + 22 + 3 = 28. At present no check here covers that case, so a window height of zero or of the bare borders would go unnoticed.

The tests that index boxes first assert the number of boxes, as the present one does, so a wrong count stops the test before it reads past the end of the vector. I also copy `BORDER`, `ITEM_HEIGHT` and `SEPARATOR_HEIGHT` into local constants, following the existing test. The gtest comparison macros take their arguments by reference, and local copies avoid needing a separate definition of the static members under older language rules.

The numbers 5, 24 and 60 stay literal in the expectations, since the layout keeps them as local constants and the present test already writes 24 that way. Someone who changes the look of the menu on purpose will have to update these tests, which I accept because it makes the change visible. No display is involved in any of the new cases, so the tests keep the property that the comment at the top of the file promises. The direct use of `std::initializer_list`, `std::string` and `std::vector` calls for their standard headers, so I include them explicitly.

@@ -1,6 +1,10 @@
 // The entry box's editing and the popup menu's layout, which need no
 // display.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/gui/EditBoxX11.h"
 #include "framework/gui/PopupMenuX11.h"
@@ -78,34 +82,93 @@
     EXPECT_EQ(model.Text(), "\xC3\xBF");
 }
 
+namespace {
+
+// One item per text, numbered from 1; an empty text makes a separator.
+std::vector<NativeMenuItem> MakeItems(std::initializer_list<const char*> texts)
+{
+    std::vector<NativeMenuItem> items;
+    for (const char* text : texts) {
+        items.emplace_back();
+        items.back().mId = static_cast<int>(items.size());
+        items.back().mText = text;
+        items.back().mSeparator = items.back().mText.empty();
+    }
+    return items;
+}
+
+// The layout in a font whose characters are all equally wide.
+MenuLayout LayoutItems(const std::vector<NativeMenuItem>& items, int characterWidth)
+{
+    return PopupMenuX11::Layout(items, [characterWidth](const std::string& text) {
+        return static_cast<int>(text.size()) * characterWidth;
+    });
+}
+
+}  // namespace
+
 TEST(PopupMenuLayout, ColumnBreaksStartNewColumnsAndSeparatorsAreThin)
 {
-    std::vector<NativeMenuItem> items(6);
-    const char* texts[] = {"One", "", "Three", "Four", "Five", "Six"};
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].mId = static_cast<int>(i) + 1;
-        items[i].mText = texts[i];
-    }
-    items[1].mSeparator = true;
+    std::vector<NativeMenuItem> items = MakeItems({"One", "", "Three", "Four", "Five", "Six"});
     items[3].mColumnBreak = true;
     items[5].mColumnBreak = true;
-    MenuLayout layout =
-        PopupMenuX11::Layout(items, [](const std::string& text) { return static_cast<int>(text.size()) * 30; });
+    MenuLayout layout = LayoutItems(items, 30);
     ASSERT_EQ(layout.mBoxes.size(), 6u);
     const int B = PopupMenuX11::BORDER, H = PopupMenuX11::ITEM_HEIGHT, S = PopupMenuX11::SEPARATOR_HEIGHT;
     EXPECT_EQ(layout.mBoxes[0].mTop, B);
     EXPECT_EQ(layout.mBoxes[1].mBottom - layout.mBoxes[1].mTop, S);
+    EXPECT_EQ(layout.mBoxes[1].mLeft, layout.mBoxes[0].mLeft);
+    EXPECT_EQ(layout.mBoxes[1].mRight, layout.mBoxes[0].mRight);
     EXPECT_EQ(layout.mBoxes[2].mTop, B + H + S);
     // Column 2 and 3 start at the top again, to the right of the ones before.
     EXPECT_EQ(layout.mBoxes[3].mColumn, 1);
     EXPECT_EQ(layout.mBoxes[3].mTop, B);
     EXPECT_EQ(layout.mBoxes[4].mTop, B + H);
     EXPECT_EQ(layout.mBoxes[5].mColumn, 2);
-    EXPECT_GT(layout.mBoxes[3].mLeft, layout.mBoxes[2].mRight);
-    EXPECT_GT(layout.mBoxes[5].mLeft, layout.mBoxes[4].mRight);
+    EXPECT_EQ(layout.mBoxes[3].mLeft, layout.mBoxes[2].mRight + 5);
+    EXPECT_EQ(layout.mBoxes[5].mLeft, layout.mBoxes[4].mRight + 5);
     // A column is as wide as its widest text with the margins.
     EXPECT_EQ(layout.mBoxes[0].mRight - layout.mBoxes[0].mLeft, 24 + 5 * 30 + 24);
     EXPECT_EQ(layout.mBoxes[4].mRight - layout.mBoxes[4].mLeft, 24 + 4 * 30 + 24);
     EXPECT_EQ(layout.mHeight, B + 2 * H + S + B);
     EXPECT_EQ(layout.mWidth, layout.mBoxes[5].mRight + B);
 }
+
+TEST(PopupMenuLayout, NarrowColumnsAreWidenedAndSeparatorTextIsNotMeasured)
+{
+    std::vector<NativeMenuItem> items = MakeItems({"A", "ignored", "ABC"});
+    items[1].mSeparator = true;
+    items[2].mColumnBreak = true;
+    MenuLayout layout = LayoutItems(items, 6);
+    ASSERT_EQ(layout.mBoxes.size(), 3u);
+    EXPECT_EQ(layout.mBoxes[0].mRight - layout.mBoxes[0].mLeft, 60);
+    EXPECT_EQ(layout.mBoxes[1].mRight - layout.mBoxes[1].mLeft, 60);
+    EXPECT_EQ(layout.mBoxes[2].mRight - layout.mBoxes[2].mLeft, 24 + 3 * 6 + 24);
+}
+
+TEST(PopupMenuLayout, AFirstBreakAddsNoColumnAndTheTallestColumnSetsTheHeight)
+{
+    std::vector<NativeMenuItem> items = MakeItems({"One", "", "Three", "Four", "Five"});
+    items[0].mColumnBreak = true;
+    items[1].mColumnBreak = true;
+    items[4].mColumnBreak = true;
+    MenuLayout layout = LayoutItems(items, 30);
+    ASSERT_EQ(layout.mBoxes.size(), 5u);
+    EXPECT_EQ(layout.mColumnRight.size(), 3u);
+    const int B = PopupMenuX11::BORDER, H = PopupMenuX11::ITEM_HEIGHT, S = PopupMenuX11::SEPARATOR_HEIGHT;
+    EXPECT_EQ(layout.mBoxes[0].mColumn, 0);
+    EXPECT_EQ(layout.mBoxes[0].mLeft, B);
+    // A separator opens a column like any other item.
+    EXPECT_EQ(layout.mBoxes[1].mTop, B);
+    EXPECT_EQ(layout.mBoxes[2].mTop, B + S);
+    EXPECT_EQ(layout.mHeight, B + S + 2 * H + B);
+}
+
+TEST(PopupMenuLayout, AnEmptyMenuHasTheSizeOfOneNarrowItem)
+{
+    MenuLayout layout = LayoutItems(MakeItems({}), 30);
+    const int B = PopupMenuX11::BORDER, H = PopupMenuX11::ITEM_HEIGHT;
+    EXPECT_TRUE(layout.mBoxes.empty());
+    EXPECT_EQ(layout.mWidth, B + 60 + B);
+    EXPECT_EQ(layout.mHeight, B + H + B);
+}
